The screenshot helper can only show the page that the configuration sheet opens with, or the Routes and Ports tables opened from their pages. The other fixture pages cannot be shot. Asking for one by name, such as "notes", silently opens the Routes table instead, so the picture is wrong and nothing reports it.

Let the second argument also name a page: device, password, routes, ports, notes, plugin or extra, shown with nothing opened on top. The sheet, table, entry and menu views stay as they are. An unknown name should end the program with exit code 2 before any window appears.

The second argument, `what`, decides what is on screen when the picture is taken. Today the code picks the path only by whether it is "sheet", and every other text goes down the table path. On that path the page is `PAGE_PORTS` for "menu" and `PAGE_ROUTES` for anything else, and the step ends by clicking the table's button. A plain page other than the opening one therefore has no way to be requested.

The worse half of this is that a wrong name is accepted. With "notes", the first step chooses group 1, `page` becomes `PAGE_ROUTES`, `table` becomes the Routes item, and the step posts a click on its button. The step for the table dialog is only added for "table" and "entry", so nothing checks what came up. The helper then most likely signals that it is ready with the Routes table on screen, and the caller shoots the wrong window.

The fixture's pages already have names in the test support header: `PAGE_DEVICE`, `PAGE_PASSWORD`, `PAGE_ROUTES`, `PAGE_PORTS`, `PAGE_NOTES`, `PAGE_PLUGIN` and `PAGE_EXTRA`. I want the command line to offer the same set in lower case. More `strcmp` branches inside `WinMain` would work, but the page choice, the table choice and the check for unknown names would then each need their own list. One small array of views, with a name, a page and an optional table item, answers all three questions in one place.

In that array "sheet" has page -1, which means that the sheet stays on the page it opens with. "table" and "entry" both map to `PAGE_ROUTES` with the item "Routes", and "menu" maps to `PAGE_PORTS` with "Ports", which are the pairs the present code computes. The seven page names carry NULL for the table, so the step stops once the page is in front. The later conditions on `what` for the table dialog can stay as they are, because the old names keep their spelling.

Reaching an arbitrary page takes more than a different index, because the sheet groups its pages and hides the tabs of the groups that are not chosen. The present code handles this with a fixed `ChooseGroup(sheet, 1)` in the first step, which suits Routes and Ports only. The extra page belongs to the first group, since its section title differs from that group's title only in letter case. A fixed group number per view would be possible, but it would copy the fixture's grouping into this program and go wrong quietly if the fixture changed.

So I ask the sheet instead. `TabShown` says whether the page's tab is visible, and while it is not, the step chooses the next group from the combo and returns false. The script calls the step again on a later tick, which gives the sheet time to rearrange its tabs before the next check. This follows the pattern the step already uses for `PSM_SETCURSEL`: do one thing, return false, look again.

The counter `group` starts at 0 and is incremented before use, so the first group tried is index 1. For the table views this is the same group that the present code picks, provided the Routes or Ports tab is hidden when the sheet opens, which the existing call strongly suggests. With three groups the order is 1, 2, 0 and then 1 again, so the first group is reached too if it is needed. `group` lives beside `sheet` in `WinMain`, because it must keep its value between calls of the step.

The combo's count is the divisor of a modulo, so it must not be 0. If the combo is missing or still empty, `CB_GETCOUNT` gives 0 and the step simply waits for the next tick. If no group ever shows the tab, the step runs into its normal bound of 10 seconds, the script closes the dialogs, and the ready file should not be created, because a later step is responsible for it.

Take "notes" again under the new code. `ViewOf` returns the entry with `PAGE_NOTES` and no table. The step chooses groups until the Notes tab is shown, posts `PSM_SETCURSEL` if another page is current, and returns true on the tick that finds `PAGE_NOTES` in front, without looking for a button. With "table" the same step goes on to `ItemId` and `PostClick` for the Routes item, as it does today.

A misspelt name such as "tabel" currently ends in the Routes table dialog, just like "notes". In the new code `ViewOf` returns NULL and `WinMain` returns 2 before the thread locale is set, so no window and no ready file appear. I use 2 so that it differs from the 1 that stands for an unreadable fixture, and the comment at the top documents both codes. Falling back to "sheet" would avoid the exit code, but it would still hand the caller a picture it did not ask for.

Lifetimes in the lambda need a look, because the steps run after the block that adds them has ended. `table` is still a local of that block, so it stays captured by value. `view` is a local of `WinMain` and points into a static array, so capturing it by reference is safe, and the separate `page` variable is no longer needed. The `routes` and `ports` locals also lose their purpose, since the item is now looked up by the name in the view.

This program is a helper and not a test, so the check is to run it once per name and compare the picture with the page. The points worth pinning down are that "extra" is reached although it shares the first group, that "routes" shows the page without the table dialog, and that an unknown name gives 2 and leaves no ready file. The "plugin" page still has to be checked where the screenshots are taken, because it probably depends on the test plug-in lying in the program's folder. The four existing names should give the same windows as before.

@@ -1,7 +1,11 @@
-// Shows the configuration sheet on the test fixture in a language, optionally with its table
-// dialog, entry dialog or static table menu open, for tools/screenshot-cfgpages.sh; not a test.
-// Arguments: language (en, de, fr, it), what (sheet, table, entry, menu), seconds, and a file
-// that is created once the window to shoot is up.
+// Shows the configuration sheet on the test fixture in a language, optionally on a chosen page or
+// with its table dialog, entry dialog or static table menu open, for tools/screenshot-cfgpages.sh;
+// not a test.
+// Arguments: language (en, de, fr, it), what, seconds, and a file that is created once the window
+// to shoot is up. What is sheet (the page that the sheet opens with), table, entry, menu, or a
+// page of the fixture: device, password, routes, ports, notes, plugin, extra.
+// Exit codes: 1 when the fixture can't be read, 2 for an unknown what; neither shows a window or
+// creates the file.
 #include "sheettest.h"
 
 #include <stdlib.h>
@@ -13,6 +17,34 @@
     if (strcmp(code, "fr") == 0) return MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
     if (strcmp(code, "it") == 0) return MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN);
     return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+}
+
+// What the second argument can name.
+struct SheetView {
+    const char* name;
+    int page;          // page to bring to the front, or -1 for the one that the sheet opens with
+    const char* table; // table item whose button is then clicked, or NULL
+};
+
+static const SheetView sheetViews[] = {
+    {"sheet", -1, NULL},
+    {"table", PAGE_ROUTES, "Routes"},
+    {"entry", PAGE_ROUTES, "Routes"},
+    {"menu", PAGE_PORTS, "Ports"},
+    {"device", PAGE_DEVICE, NULL},
+    {"password", PAGE_PASSWORD, NULL},
+    {"routes", PAGE_ROUTES, NULL},
+    {"ports", PAGE_PORTS, NULL},
+    {"notes", PAGE_NOTES, NULL},
+    {"plugin", PAGE_PLUGIN, NULL},
+    {"extra", PAGE_EXTRA, NULL},
+};
+
+// The match is exact and case-sensitive; NULL for an unknown name.
+static const SheetView* ViewOf(const char* name) {
+    for (const SheetView& view : sheetViews)
+        if (strcmp(view.name, name) == 0) return &view;
+    return NULL;
 }
 
 // Leaves an empty file whose existence is the signal. A path that can't be opened is passed over,
@@ -29,6 +61,9 @@
     if (__argc > 2) xUtilCopyText(what, sizeof what, __argv[2]);
     if (__argc > 3) seconds = atoi(__argv[3]);
     if (__argc > 4) xUtilCopyText(ready, sizeof ready, __argv[4]);
+    // A wrong name must not end in a picture of some other window.
+    const SheetView* view = ViewOf(what);
+    if (!view) return 2;
     // Set on the thread that later runs the sheet, before the fixture is read or any window
     // exists.
     SetThreadLocale(MAKELCID(LanguageOf(lang), SORT_DEFAULT));
@@ -41,34 +76,40 @@
     xUtilCopyText(device.name, sizeof device.name, "lab-dev");
     xUtilCopyText(device.deviceType, sizeof device.deviceType, "T-100");
     device.cfgDescription = tree;
-    CfgItem* routes = CfgFindItem(tree->firstSection, "Routes");
-    CfgItem* ports = CfgFindItem(tree->firstSection, "Ports");
 
     // The steps hold references to locals of this function, which stay valid because RunScripted
     // returns before they go out of scope.
     Script script;
     HWND sheet = NULL;
+    int group = 0; // counts the groups tried while looking for the page's tab
     DWORD shown = 0;
     script.Then("the sheet", [&] {
         HWND top = TopDialog();
         if (!top || !CfgSheetDescription(top) || !CurrentPage(top)) return false;
         sheet = top;
-        if (strcmp(what, "sheet") != 0) ChooseGroup(sheet, 1);
         return true;
     });
-    if (strcmp(what, "sheet") != 0) {
-        int page = strcmp(what, "menu") == 0 ? PAGE_PORTS : PAGE_ROUTES;
-        CfgItem* table = page == PAGE_PORTS ? ports : routes;
-        // page and table are copied because they belong to the enclosing block, which has ended by
-        // the time the step runs.
-        script.Then("the table's page", [&, page, table] {
+    if (view->page >= 0) {
+        CfgItem* table = view->table ? CfgFindItem(tree->firstSection, view->table) : NULL;
+        // table is copied because it belongs to the enclosing block, which has ended by the time
+        // the step runs.
+        script.Then("the view's page", [&, table] {
+            // The tabs of the groups not chosen are hidden. The groups are chosen in turn, one
+            // per tick and starting from the second, until the page's tab shows.
+            if (!TabShown(sheet, view->page)) {
+                HWND combo = GetDlgItem(sheet, IDC_CFG_GROUP_COMBO);
+                int groups = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+                if (groups > 0) ChooseGroup(sheet, ++group % groups);
+                return false;
+            }
             HWND current = CurrentPage(sheet);
             // On another page the step only posts the selection and returns false. A later tick
-            // checks again, so the click goes to the right page once it is current.
-            if (SendMessageA(sheet, PSM_HWNDTOINDEX, (WPARAM)current, 0) != page) {
-                PostMessageA(sheet, PSM_SETCURSEL, (WPARAM)page, 0);
+            // checks again, so a click goes to the right page once it is current.
+            if (SendMessageA(sheet, PSM_HWNDTOINDEX, (WPARAM)current, 0) != view->page) {
+                PostMessageA(sheet, PSM_SETCURSEL, (WPARAM)view->page, 0);
                 return false;
             }
+            if (!view->table) return true;
             int id = ItemId(current, table);
             if (!id) return false;
             PostClick(current, id);
